The refresh benchmarks time the home screen's query only while nothing has changed. The item also has to answer after the status file has been written, and there is no figure for that case, so a slower status read would go unnoticed. Please measure the query right after a write, once with the text unchanged and once with a different text, and keep the cost of the write out of the timing. Both the existing and the new refresh measurements should also report how often the item asks for a redraw, so a reader can tell which situation was timed.

The present `refresh_query_unchanged` sends `WM_TODAYCUSTOM_QUERYREFRESHCACHE` to the item in a loop and passes the answer to `benchmark::DoNotOptimize`. The `Device` constructor writes the status file once and sends one query, and its comment says that every timed query afterwards finds nothing changed. So the expensive side of the query, reading the status file again, happens once during setup and is never timed.

That gap matters because the home screen sends this query about twice a second, and the item has to notice a written status file inside it. The unchanged case shows the steady cost, but it says nothing about the query that follows a write. If parsing or layout became slower, the present figures would probably stay the same.

I add a benchmark that writes the status file before each query and times only the query. It takes one argument. With 0 the same text is written again, so only the time stamp tells of the write. With 1 the text switches between two entries of `STATUS_TEXTS`, which differ in name, time and quantity. The two rows should help to separate the cost of rereading the file from the cost of taking over new values, although how much they differ depends on the item's own code and still has to be checked.

The time stamp needs care. Two writes in quick succession can get the same modification time, because a file system's clock may advance in coarse ticks. The item would then probably take the second write for no change, and the loop would mix both cases without saying so. `write_status` therefore sets the stamp itself with `fs::last_write_time`, one second later than the previous one. If the device starts with the stamp value t, the constructor's write gives t + 1 s and the first timed iteration gives t + 2 s, however quickly they follow each other. The stamps run ahead of the real clock in a long run, which is harmless if the item only compares stamps for a difference or for a newer value, as it probably does.

For the timing I choose manual time over `PauseTiming` and `ResumeTiming`. Pausing in every iteration adds its own overhead to the measured figure, and the query may be short enough for that to show. With `UseManualTime` I read `steady_clock` directly before and after the query and pass the difference to `SetIterationTime`, so the write and the stamp change stay outside. The two clock reads still leave a small constant in the result, which is acceptable next to a file read.

The benchmarks share one device, so the new one must not spoil the others. Each iteration writes first and queries afterwards, which means the last write of a run is always followed by a query. When the loop ends, the item has had its chance to take in the file, and a later run of `refresh_query_unchanged` should again find nothing changed. This also holds when the library calls a benchmark function several times to settle its iteration count. The constructor's comment promises that every timed query finds nothing changed, which stops being true, so I reword it.

A figure alone does not show which path was taken, so both refresh benchmarks also count the answers equal to 1. In the protocol that answer asks the home screen to redraw the item. `report_redraws` publishes the count as a `redraws` counter with `kAvgIterations`: 1000 iterations with no such answer give 0, and 1000 iterations that all answer 1 give 1. I report the value and do not fail on it, because whether the item asks for a redraw after an identical text is its own decision.

Take the argument 1 as an example, with `status_text` at 0 after setup. The first iteration sets it to 1 and writes the text with quantity 3, and the second sets it back to 0 and writes the text with quantity 0. With the argument 0 the index stays where it is and the same text is written each time. Under the present lines neither sequence can occur, since the file is written only in the constructor.

The message is now sent from three places, so I put it into `query_refresh` on `Device`. The constructor writes its first status through `write_status` as well, so the initial file content is still the "Dentist" text with quantity 0, and the path is no longer spelled out separately for setup and for rewriting. The unchanged benchmark keeps its name, so figures can still be lined up by it, and its loop gains only a comparison and an occasional increment.

There is no assertion to add in a benchmark program, but a run gives something to check. The unchanged row should show `redraws` at or near 0, and the row with the other text should probably show 1. If the latter shows 0, the item is not seeing the writes and the timing of that row should not be trusted.

@@ -1,13 +1,18 @@
 // What one refresh query of the home screen costs when neither the language nor the status
 // file changed (registry value, named mutex, the file's time stamp), against a bare stat of
-// the same file. Run on a temporary headless device with the item's skin installed.
+// the same file, and what it costs right after the status file was written. Run on a temporary
+// headless device with the item's skin installed.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/Registry.h"
 #include "base/Thread.h"
@@ -34,6 +39,12 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The texts the status file switches between; name, time and quantity all differ.
+constexpr std::string_view STATUS_TEXTS[] = {
+    "<Status><Next name=\"Dentist\" time=\"09:30 14 March\"/><Unviewed quantity=\"0\"/></Status>",
+    "<Status><Next name=\"Meeting\" time=\"11:00 14 March\"/><Unviewed quantity=\"3\"/></Status>",
+};
+
 // One device for all the benchmarks: the skin, the English language file and a status file on the
 // device, a home screen, and the item made through the library's entry, as the home screen makes
 // it.
@@ -43,8 +54,7 @@
     write_host(device.host("\\Windows\\BellwickToday.skin"), file_text(BELLWICK_TODAY_SKIN));
     write_host(device.host("\\Program Files\\Marn\\Bellwick\\languages\\English.lng"),
                file_text(fs::path(BELLWICK_SOURCE_DIR) / "data/languages/English.lng"));
-    write_host(device.host("\\Windows\\marnbellwick.ini"),
-               "<Status><Next name=\"Dentist\" time=\"09:30 14 March\"/><Unviewed quantity=\"0\"/></Status>");
+    write_status(false);
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = home_screen;
     window_class.lpszClassName = u"BenchHomeScreen";
@@ -53,9 +63,9 @@
         CreateWindowExW(0, u"BenchHomeScreen", u"Home", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
     TodayPlugin::attach(nullptr);
     item = initialize_today_item(&record, home);
-    // The first refresh query hands over the height and reads the status file, so every timed
-    // query afterwards finds nothing changed.
-    SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&record), 0);
+    // The first refresh query hands over the height and reads the status file, so a later query
+    // finds nothing changed unless write_status ran before it.
+    query_refresh();
   }
   ~Device() {
     // The plugin lets go of the item window while its parent still exists.
@@ -63,7 +73,23 @@
     DestroyWindow(home);
   }
 
+  // Writes the status file, with the other text or with the same one again. The time stamp is
+  // set one second past the last one: two quick writes could otherwise get the same stamp.
+  void write_status(bool other_text) {
+    if (other_text) status_text = 1 - status_text;
+    const fs::path path = device.host("\\Windows\\marnbellwick.ini");
+    platform::testing::write_host(path, STATUS_TEXTS[status_text]);
+    status_time += std::chrono::seconds(1);
+    fs::last_write_time(path, status_time);
+  }
+
+  LRESULT query_refresh() {
+    return SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&record), 0);
+  }
+
   platform::testing::TempDevice device;
+  std::size_t status_text = 0;
+  fs::file_time_type status_time = fs::file_time_type::clock::now();
   TODAYLISTITEM record{};
   HWND home = nullptr;
   HWND item = nullptr;
@@ -75,13 +101,41 @@
   return instance;
 }
 
+// Reports the share of the queries that the item answered with 1, its request for a redraw.
+void report_redraws(benchmark::State& state, std::int64_t redraws) {
+  state.counters["redraws"] = benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
+}
+
 void refresh_query_unchanged(benchmark::State& state) {
   Device& d = device();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        SendMessageW(d.item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&d.record), 0));
+  std::int64_t redraws = 0;
+  for (auto _ : state) {
+    LRESULT answer = d.query_refresh();
+    benchmark::DoNotOptimize(answer);
+    if (answer == 1) ++redraws;
+  }
+  report_redraws(state, redraws);
 }
 BENCHMARK(refresh_query_unchanged);
+
+// The query right after a write of the status file, with the same text (0) or the other one (1).
+// Manual time leaves the write out. A query follows every write, so the other benchmarks still
+// find nothing changed afterwards.
+void refresh_query_status_written(benchmark::State& state) {
+  Device& d = device();
+  const bool other_text = state.range(0) != 0;
+  std::int64_t redraws = 0;
+  for (auto _ : state) {
+    d.write_status(other_text);
+    const auto start = std::chrono::steady_clock::now();
+    LRESULT answer = d.query_refresh();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    if (answer == 1) ++redraws;
+  }
+  report_redraws(state, redraws);
+}
+BENCHMARK(refresh_query_status_written)->ArgName("other_text")->Arg(0)->Arg(1)->UseManualTime();
 
 void stat_of_the_status_file(benchmark::State& state) {
   // The host path behind the device path, so this baseline stats the host file directly rather
